The scheduler tests cannot describe a system that runs out of threads partway through. The simulated workers keep one behaviour for a whole test, so a refused worker can only be the first thing that happens. We want coverage for the watchdog stopping a stuck run and getting no worker for the restart, both for a manual run and for automatic runs in start-up and hourly mode. We also want a manual press to work once threads can be created again. Otherwise a mistake in that recovery could leave the program idle or seemingly busy.

The Workers helper takes its Mode in the constructor and stores it in a const member. Every thread a test's scheduler asks for is therefore treated alike: all run, all are held, or all are refused. That suits tests about one condition, but it rules out a sequence in which one worker exists and the next cannot be created. Thread creation fails in practice when a process or system reaches a limit, and that can happen at any moment of a long-running program.

The most interesting moment is the watchdog. By the scheduler's contract, a run past its limit is stopped and started again, and a worker that cannot be created counts as none. Together these mean that a refused restart must leave no run at all: the old worker is abandoned and nothing replaces it. The present helper cannot set this up, because reaching the watchdog needs a held worker first and a refusal second.

The smallest remedy is to let a test change the mode between launches. I drop the const from m_mode and add SetMode, which applies to workers created from then on. Create copies the hold decision into the thread's closure, so a worker that is already waiting keeps waiting when the mode changes. The scheduler runs all its operations on the user-interface thread, which in these tests is the test's own thread. The mode is therefore read and written on one thread and needs no atomic.

An alternative is a constructor argument such as "refuse from the n-th launch on". It would cover the refusal but not the recovery afterwards, unless it grew a second number, and the test would have to count launches in advance. Another is a hand-written factory inside the new test, but that would duplicate the counting of launches and live workers that Workers already does. A setter reads in the order in which events happen, which is easier to follow.

Changing the mode in the middle of a test exposes a flaw in the helper's bookkeeping. Create increments m_launches, returns an empty thread when refusing, and assigns m_currentId only after that point. While every launch was refused, the identifier simply stayed at 0. With a held worker 1 followed by a refused launch 2, CurrentId would still answer 1, although worker 1 has been stopped and may no longer have effects. I therefore set m_currentId to 0 in the refusing branch, so that the value is right for this sequence too.

The tests also need a different wait. WaitUntilNoneAlive succeeds only when m_alive reaches 0, which cannot happen while an abandoned worker is deliberately kept held. With one held worker and one finished one, m_alive stands at 1, so a five-second wait would use up its whole time and return false. I move the loop into WaitUntilAtMostAlive, which takes the count that may remain, and WaitUntilNoneAlive calls it with 0. For its present callers nothing changes, since m_alive is incremented before a thread starts and decremented once when its body returns, so it does not go below 0.

The first place to use the new freedom is the existing block for a refused manual press. It ends by checking that the status is still "Null" and the probe has not been called. I continue it: the mode becomes Run, the user presses again, and the second launch must carry out a whole run. The probe count goes from 0 to 1, the clock is set once, and the status line becomes the usual success text with a delay of 0.004 sec. This shows that the refused press leaves nothing behind that blocks the next one.

The central new test is the refused restart of a manual run. A manual run is held, the mode changes to Refuse, 181 seconds pass and WatchRun is called. The manual limit is 180 seconds, so the watchdog must act. The launch count becomes 2, IsRunning is false, and WorkerCount is 1, because the stopped worker is still held and cannot have been joined. CurrentId is 0, where the present bookkeeping would give 1.

I call WatchRun directly for that step, so that what follows from the watchdog is not mixed with what the tick does afterwards. The next OnTimerTick then shows the window's side: progress is a single 0, and the display is refreshed once, as for a scheduler without a run. The launch count must still be 2. The period is 3, which is the manual-only mode, so no automatic start can disturb the numbers.

After that, threads become available and a third launch runs to its end while worker 1 is still held. This is where WaitUntilAtMostAlive is needed, with a count of 1. The clock must have been set exactly once, by worker 3. When worker 1 is released at last, the clock must still have one set, the probe one call, and the worker count must fall to 0. An observer on the clock also compares ThisWorker with CurrentId at every set, so a set made by the wrong worker is caught directly and not only through the total.

That observer captures a counter by reference, and the rig's destructor releases held workers and lets them finish. If an assertion ends the test early, a worker could still reach the clock at that point. I therefore declare the counter before the rig, so that it outlives the rig. I also keep the time that passes to 181 seconds, which stays below the 3600 seconds from which a correction takes two steps. One set is therefore the right expectation.

Automatic runs deserve their own table, because there the schedule decides what happens next. In start-up mode, period 1, the attempt of this start has been made, so no other may follow. In hourly mode, period 2, the next attempt belongs an hour after the last automatic start. Both rows hold the first worker, refuse the second after 21 seconds, and expect 2 launches at that tick and at the tick one second later. Another 3600 seconds on, start-up mode still shows 2 and hourly mode shows 3.

The same table checks that the refused restart leaves the last automatic start where it was and the manual flag at 0. If the restart moved that instant, the hourly schedule would drift. I leave out daily mode: with no success recorded today it is due again at once, so a tick may combine the refused restart with a fresh attempt, and the launch count would then depend on the order of steps inside the tick. That order is not something this test should fix.

All of these expectations rest on the scheduler's stated contract and on how refused first launches are already expected to behave. What I infer, and what running the tests has to confirm, is that a refused restart probably goes through the same handling as a refused first launch. If it did not, these cases would be the ones to show it, which is the reason for having them. No production code needs to change for this, and the default mode of Workers remains Run, so tests that do not call SetMode get the workers they get now.

@@ -52,6 +52,10 @@
 
     explicit Workers(Mode mode = Mode::Run) : m_mode(mode) {}
 
+    // For the workers asked for from now on; one already held stays held.
+    // Called on the scheduler's thread, as the factory is.
+    void SetMode(Mode mode) { m_mode = mode; }
+
     WorkerFactory Factory() {
         return [this](std::function<void()> body) { return Create(std::move(body)); };
     }
@@ -72,17 +76,23 @@
     static uint64_t ThisWorker() { return t_id; }
 
     bool WaitUntilNoneAlive(std::chrono::milliseconds timeout) const {
+        return WaitUntilAtMostAlive(0, timeout);
+    }
+    // For a test that keeps count workers held while others finish.
+    bool WaitUntilAtMostAlive(int count, std::chrono::milliseconds timeout) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (m_alive != 0 && std::chrono::steady_clock::now() < end) {
+        while (m_alive > count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
-        return m_alive == 0;
+        return m_alive <= count;
     }
 
 private:
     std::thread Create(std::function<void()> body) {
         const uint64_t id = ++m_launches;
         if (m_mode == Mode::Refuse) {
+            // The worker before it, if any, has been stopped.
+            m_currentId = 0;
             return {};
         }
         m_currentId = id;
@@ -100,7 +110,7 @@
     }
 
     static thread_local uint64_t t_id;
-    const Mode m_mode;
+    Mode m_mode;
     std::atomic<uint64_t> m_launches{0};
     std::atomic<int> m_alive{0};
     std::atomic<uint64_t> m_currentId{0};
@@ -483,6 +493,15 @@
         rig.scheduler->OnTimerTick(rig.window);
         EXPECT_EQ(rig.manager->StatusText(), "Null");
         EXPECT_EQ(rig.probe.CallCount(), 0u);
+
+        // Once threads can be created again, the next press runs as usual.
+        rig.workers.SetMode(Workers::Mode::Run);
+        rig.scheduler->StartManualRun();
+        EXPECT_EQ(rig.workers.Launches(), 2u);
+        ASSERT_TRUE(rig.WaitForWorkers());
+        EXPECT_EQ(rig.manager->StatusText(), "Success synchro: Dec. 06, 2026. Net delay: 0.004 sec.");
+        EXPECT_EQ(rig.probe.CallCount(), 1u);
+        EXPECT_EQ(rig.clock.Sets().size(), 1u);
     }
     struct Row {
         int32_t period;
@@ -502,6 +521,78 @@
         rig.clock.Advance(3600);
         rig.scheduler->OnTimerTick(rig.window);
         EXPECT_EQ(rig.workers.Launches(), row.attemptsAnHourLater);
+    }
+}
+
+// When the watchdog's restart gets no worker the run is over, and the window
+// shows so. A later press runs to its end beside the stopped worker, which
+// changes nothing when it is let go.
+TEST(SyncSchedulerTest, ARestartWithoutAWorkerEndsTheRun) {
+    std::atomic<int> strangers{0};  // outlives the rig's workers
+    SchedulerRig rig(Workers::Mode::Hold);
+    rig.clock.OnSet([&](const ClockTime&) {
+        if (Workers::ThisWorker() != rig.workers.CurrentId()) {
+            ++strangers;
+        }
+    });
+    rig.settings.nSynPeriod = 3;
+    rig.scheduler->StartManualRun();
+
+    rig.workers.SetMode(Workers::Mode::Refuse);
+    rig.clock.Advance(181);
+    rig.scheduler->WatchRun();
+    EXPECT_EQ(rig.workers.Launches(), 2u);
+    EXPECT_EQ(rig.workers.CurrentId(), 0u);
+    EXPECT_FALSE(rig.scheduler->IsRunning());
+    EXPECT_EQ(rig.scheduler->WorkerCount(), 1u);
+    rig.scheduler->OnTimerTick(rig.window);
+    EXPECT_EQ(rig.window.progress, std::vector<int>{0});
+    EXPECT_EQ(rig.window.refreshes, 1);
+    EXPECT_EQ(rig.workers.Launches(), 2u);
+
+    rig.workers.SetMode(Workers::Mode::Run);
+    rig.scheduler->StartManualRun();
+    EXPECT_EQ(rig.workers.Launches(), 3u);
+    ASSERT_TRUE(rig.workers.WaitUntilAtMostAlive(1, 5s));
+    EXPECT_FALSE(rig.scheduler->IsRunning());
+    EXPECT_EQ(rig.clock.Sets().size(), 1u);
+
+    rig.workers.Release();
+    ASSERT_TRUE(rig.WaitForWorkers());
+    EXPECT_FALSE(rig.scheduler->IsRunning());
+    EXPECT_EQ(rig.scheduler->WorkerCount(), 0u);
+    EXPECT_EQ(rig.clock.Sets().size(), 1u);
+    EXPECT_EQ(rig.probe.CallCount(), 1u);
+    EXPECT_EQ(strangers, 0);
+}
+
+// An automatic run whose restart gets no worker still counts as the attempt
+// made: no other in start-up mode, the next after an hour in hourly mode.
+TEST(SyncSchedulerTest, AnAutomaticRestartWithoutAWorkerKeepsTheSchedule) {
+    struct Row {
+        int32_t period;
+        size_t launchesAnHourLater;
+    };
+    for (const Row& row : {Row{1, 2}, Row{2, 3}}) {
+        SCOPED_TRACE(row.period);
+        SchedulerRig rig(Workers::Mode::Hold);
+        rig.settings.nSynPeriod = row.period;
+        rig.scheduler->OnTimerTick(rig.window);
+        const double autoStart = rig.manager->LastAutoStart().days;
+
+        rig.workers.SetMode(Workers::Mode::Refuse);
+        rig.clock.Advance(21);
+        rig.scheduler->OnTimerTick(rig.window);
+        EXPECT_EQ(rig.workers.Launches(), 2u);
+        EXPECT_FALSE(rig.scheduler->IsRunning());
+        EXPECT_EQ(rig.manager->ManualFlag(), 0);
+        EXPECT_DOUBLE_EQ(rig.manager->LastAutoStart().days, autoStart);
+        rig.clock.Advance(1);
+        rig.scheduler->OnTimerTick(rig.window);
+        EXPECT_EQ(rig.workers.Launches(), 2u);
+        rig.clock.Advance(3600);
+        rig.scheduler->OnTimerTick(rig.window);
+        EXPECT_EQ(rig.workers.Launches(), row.launchesAnHourLater);
     }
 }
 
